When two inputs both have a top-level field of the same name and both fields have kids, the second field's kids join the stored field but lose their /T on the way. A form with "form1" over "name" and "zip", merged with another "form1", ends up with kids that are no longer fields of their own, so their values cannot be reached by name. Kids that join this way should keep their names. Where the stored field already has a kid of the same name, the two should become one field, as same-named top-level fields already do. Kids without a name should join as they do now.

The field store merges same-named top-level fields of different inputs. When the stored field already has /Kids, StoreField calls MakeKidsOf, which walks the new field's kids and passes each one to the join lambda. That lambda copies the kid's dictionary, calls MakeKid on the copy, stores it with AddChild and appends a reference to the stored field's /Kids array.

The cause of the problem is MakeKid. It removes /T and then points /Parent at the given number. That is right when a whole field becomes a widget of another field of the same name, because the name then lives on the parent. It is wrong for a kid that has a partial name of its own. In a form hierarchy such a kid is a field in its own right, and /T is the only thing that distinguishes it from its siblings.

Take a stored "form1" whose kids are named "city" and "name", and a second "form1" whose kids are named "name" and "zip", neither of them stored yet. Under the present lines the stored /Kids array ends with four references. The first two still lead to "city" and "name", while the last two lead to dictionaries without /T. The field "form1.zip" no longer exists, and the second "name" is an anonymous kid directly under "form1".

With the new lines the array has three references. The first leads to "city", the second to one field called "name" that stands for both inputs, and the third to "zip" with its /T intact. Each of these three has "form1" as its parent. The middle reference carries a new number, because merging two fields without kids makes a new field above them.

Keeping the name alone would be a smaller change, but I don't think it is enough. It would leave two sibling fields called "name" under one parent, which is the very conflict the store resolves at the top level. So a named kid has to be looked up among the kids that are already there, and a match has to go through the same three-way decision StoreField makes today: MakeKidsOf when the stored field has kids, TakeOver when only the new one has them, and MergePair when neither does.

That decision currently sits inline in StoreField, so I move it to one place that both levels can call. The class declaration is in a header I want to leave alone, but Stored is only forward-declared there and is defined in this file. A member function Merge on Stored can therefore hold the decision, and as a nested class it may call the private members of PDFieldStore. StoreField then simply asks the stored field to merge the new one, with the same ownership check first and the same order of tests, so top-level behaviour does not change because of the move.

MakeKid splits in a similar way. Setting /Parent becomes a helper called SetParent, and MakeKid is that helper plus the removal of /T. When the new field has no kids, it still becomes a widget of the stored field and must lose its name, so join takes a flag that tells the two situations apart. For a kid without /T the flag makes no difference, since there is nothing to remove.

For the lookup I build a map from the decoded name to the reference element in the stored /Kids array. Scanning the array again for every incoming kid would be quadratic, and forms can hold many fields. The map is built only when the first named kid arrives, because reading the names may pull objects back in from their input, and a plain group of unnamed widgets should not pay for that. The keys come from NameKey, so "(name)" and its hexadecimal spelling match, just as they do at the top level.

Mapping to the reference element rather than to the stored field has a practical reason. After a merge the stored kid may have a different number, and the parent's array must follow. With the element at hand I call SetReference with the new number and the kid keeps its position. I also set /Parent on the result again, since the merged dictionary otherwise has either no parent or, after TakeOver, probably the parent from the other input.

Newly joined named kids go into the same map. If the second field itself lists two kids with one name, they merge with each other instead of landing side by side. Names are matched only when /T is a string. A kid whose /T is something else, such as an indirect reference, still keeps its entry but is not matched, because NameKey reads the text of the value and could give the same key for unrelated kids.

Registration needs care when both same-named kids have kids of their own. The incoming kid then contributes only its children, and its own number is never stored. If the transfer reaches that object later, which it probably does when it follows references, StoreField would take it for an unknown kid and store a stray copy. So I enter its number in m_byNumber, pointing at the stored kid, before the merge starts. This also ends the recursion when a malformed /Kids array leads back to the same object.

That early entry has a consequence inside join. Today join returns when the number is already known. If a nested kid has a /Kids entry that resolves to nothing, MakeKidsOf treats it as a field without kids, and with its number registered a check in join would drop it silently. I therefore move the check into the loop over the kids. The branch without kids does not need it, because StoreField returns for known numbers before it merges, and the loop checks before it merges at the nested level.

A kid whose number is stored already is skipped in the loop, exactly as now. I leave that rule as it is, since it also makes storing the same field twice harmless. One combination stays unusual: if the stored kids are plain widgets and the incoming ones are named fields, both kinds end up under one parent. I accept that, because dropping the names would turn separate fields into widgets of the wrong field.

A test should store the two "form1" fields from the example and check that the top level still has one entry, that its /Kids array has three references, that "zip" keeps /T, and that the merged "name" has "form1" as its /Parent and two kids of its own. A second case with "name" having kids on both sides should check that storing the incoming "name" object afterwards leaves ChildCount unchanged. Unnamed widget kids and a new field without kids deserve a check too, since both must give the same result as today.

@@ -1,5 +1,6 @@
 // The field store: every widget and field met by a transfer, stored once under its output number
-// as a renumbered copy, with same-named top-level fields of different inputs merged into one.
+// as a renumbered copy, with same-named top-level fields of different inputs merged into one, and
+// the same-named kids that meet under such a field merged in turn.
 #include "structure/pdfieldstore.h"
 
 #include "pdf/pdkeys.h"
@@ -16,6 +17,12 @@
     std::unique_ptr<PDValue> dict; // owned copy, references biased; null while held by number
     PDFInput* input = nullptr;
     int32_t source = 0; // input object number
+
+    // Merges a field of the same name into this one, which may get another number by it. False
+    // when this one cannot be owned.
+    bool Merge(PDFieldStore& store, PDOutputDoc& output, PDInputObj& field, PDFInput& from);
+    // The references in /Kids of this (owned) field, by the name of the kid each leads to.
+    std::unordered_map<std::string, PDValue*> NamedKids(const PDFieldStore& store) const;
 };
 
 namespace {
@@ -36,10 +43,14 @@
     });
 }
 
-// A field turned into a kid: its name goes, its parent is the given one.
+void SetParent(PDValue& dict, int32_t parent) {
+    dict.Dict()->SaveAttrVal(pdkey::Parent, PDValue::MakeReference(parent));
+}
+
+// A field turned into a widget of the given one: its name goes, its parent is the given one.
 void MakeKid(PDValue& dict, int32_t parent) {
     dict.Dict()->Remove("/T");
-    dict.Dict()->SaveAttrVal(pdkey::Parent, PDValue::MakeReference(parent));
+    SetParent(dict, parent);
 }
 
 std::string NameKey(const PDValue& title) {
@@ -100,6 +111,38 @@
     return stored.dict != nullptr;
 }
 
+bool PDFieldStore::Stored::Merge(PDFieldStore& store, PDOutputDoc& output, PDInputObj& field,
+                                 PDFInput& from) {
+    if (!Own(*this, output))
+        return false;
+    const bool storedKids = dict->GetSlot(pdkey::Kids) != nullptr;
+    const bool fieldKids = field.Value()->GetSlot(pdkey::Kids) != nullptr;
+    if (storedKids)
+        store.MakeKidsOf(*this, output, field, from);
+    else if (fieldKids)
+        store.TakeOver(*this, output, field, from);
+    else
+        store.MergePair(*this, output, field, from);
+    return true;
+}
+
+std::unordered_map<std::string, PDValue*>
+PDFieldStore::Stored::NamedKids(const PDFieldStore& store) const {
+    std::unordered_map<std::string, PDValue*> names;
+    for (PDValue* kid = dict->GetSlot(pdkey::Kids)->First(); kid != nullptr; kid = kid->Next()) {
+        if (kid->Kind() != kPDReference)
+            continue;
+        auto it = store.m_byNumber.find(kid->Number());
+        if (it == store.m_byNumber.end() || it->second == this)
+            continue;
+        const PDValue* value = Current(*it->second);
+        const PDValue* title = value != nullptr ? value->Get("/T") : nullptr;
+        if (title != nullptr && title->Kind() == kPDString)
+            names.try_emplace(NameKey(*title), kid);
+    }
+    return names;
+}
+
 void PDFieldStore::AddChild(int32_t n, std::unique_ptr<PDValue> dict) {
     if (dict == nullptr)
         return;
@@ -143,17 +186,7 @@
         AddByNumber(m_topLevel, n, field, input, output);
         return;
     }
-    Stored& existing = *m_topLevel[it->second];
-    if (!Own(existing, output))
-        return;
-    const bool existingKids = existing.dict->GetSlot(pdkey::Kids) != nullptr;
-    const bool fieldKids = value->GetSlot(pdkey::Kids) != nullptr;
-    if (existingKids)
-        MakeKidsOf(existing, output, field, input);
-    else if (fieldKids)
-        TakeOver(existing, output, field, input);
-    else
-        MergePair(existing, output, field, input);
+    m_topLevel[it->second]->Merge(*this, output, field, input);
 }
 
 // The stored field has no kids, the new one has: the new one takes the top-level place and the
@@ -210,7 +243,8 @@
     m_byNumber[parent] = &top;
 }
 
-// The stored field has kids: the new field (or each of its kids) joins them.
+// The stored field has kids: the new field (or each of its kids) joins them. A kid of the new
+// field keeps its name; when the stored field has a kid of that name, the two are merged.
 void PDFieldStore::MakeKidsOf(Stored& top, PDOutputDoc& output, PDInputObj& field,
                               PDFInput& input) {
     PDValue* kids = top.dict->GetSlot(pdkey::Kids);
@@ -219,25 +253,57 @@
         return;
     }
     const int map = input.MapIndex();
-    auto join = [&](const PDValue& dict, int32_t n) {
-        if (m_byNumber.count(n) != 0)
-            return;
+    // Returns the new element of /Kids; null when nothing joined.
+    auto join = [&](const PDValue& dict, int32_t n, bool keepName) -> PDValue* {
         std::unique_ptr<PDValue> copy = Renumbered(dict, output, map);
         if (copy == nullptr)
-            return;
-        MakeKid(*copy, top.number);
+            return nullptr;
+        if (keepName)
+            SetParent(*copy, top.number);
+        else
+            MakeKid(*copy, top.number);
         AddChild(n, std::move(copy));
-        kids->Append(PDValue::MakeReference(n));
+        std::unique_ptr<PDValue> reference = PDValue::MakeReference(n);
+        PDValue* element = reference.get();
+        kids->Append(std::move(reference));
+        return element;
     };
     const PDValue* own = input.ResolveKey(field.Value(), "/Kids");
     if (own == nullptr) {
-        join(*field.Value(), output.MapId(field.Number(), map));
-        return;
-    }
+        join(*field.Value(), output.MapId(field.Number(), map), false);
+        return;
+    }
+    std::unordered_map<std::string, PDValue*> names; // collected when the first named kid comes
+    bool collected = false;
     for (const PDValue* kid = own->First(); kid != nullptr; kid = kid->Next()) {
         PDInputObj* obj = kid->Kind() == kPDReference ? input.GetObj(kid->Number()) : nullptr;
-        if (obj != nullptr && obj->Value() != nullptr && obj->Value()->Kind() == kPDDictionary)
-            join(*obj->Value(), output.MapId(kid->Number(), map));
+        if (obj == nullptr || obj->Value() == nullptr || obj->Value()->Kind() != kPDDictionary)
+            continue;
+        const int32_t n = output.MapId(kid->Number(), map);
+        if (m_byNumber.count(n) != 0)
+            continue;
+        const PDValue* title = obj->Value()->Get("/T");
+        if (title == nullptr || title->Kind() != kPDString) {
+            join(*obj->Value(), n, true);
+            continue;
+        }
+        if (!collected) {
+            names = top.NamedKids(*this);
+            collected = true;
+        }
+        PDValue*& element = names[NameKey(*title)];
+        if (element == nullptr) {
+            element = join(*obj->Value(), n, true);
+            continue;
+        }
+        Stored& same = *m_byNumber.at(element->Number());
+        // Known before the merge, so that the kid is neither met again below itself nor stored
+        // on its own later.
+        m_byNumber[n] = &same;
+        if (!same.Merge(*this, output, *obj, input))
+            continue;
+        element->SetReference(same.number);
+        SetParent(*same.dict, top.number);
     }
 }
 
